When a key or string holds a UTF-8 character that is cut short, the writer puts out one U+FFFD for each leftover byte. A euro sign missing its last byte shows up as two replacement characters, and a truncated four-byte emoji as three, so one damaged character looks like several. A character that breaks off should leave a single U+FFFD, which is the practice the Unicode standard recommends. Valid text right after the damage must still survive. Bytes that cannot belong to any character should keep getting one U+FFFD each, and well-formed text must come out unchanged.

Keys and strings both go through AppendEscaped, which handles any byte from 0x80 upwards by asking Utf8SequenceLength how long the sequence at that position is. A nonzero answer means the sequence is well-formed and is copied whole. An answer of 0 means it is not, and then AppendEscaped appends kReplacement and advances by exactly one byte.

The cause of the surplus replacement characters lies in that answer of 0. It says that the sequence is broken, but not how many bytes of it were good before it broke. AppendEscaped therefore has nothing better to do than step over the lead byte alone. The next round starts on a continuation byte, which can never start a sequence, so it fails as well and earns its own U+FFFD.

Take the text E2 82, a euro sign without its final AC. At E2 the function sets a length of 3, finds that at + length exceeds text.size() and returns 0, so one U+FFFD goes out and i moves to 82. The byte 82 falls into the final else and returns 0 again, so a second U+FFFD follows. With the change, E2 and 82 are recognised as the start of one character that the text ends in the middle of, and a single U+FFFD replaces both.

A longer example is F0 9F 98 followed by an exclamation mark. Today the sequence is rejected at its fourth byte, because 0x21 is not a continuation byte, and then F0, 9F and 98 are each replaced, which gives three U+FFFD before the exclamation mark. The new code stops at the same fourth byte but reports that three bytes came before it. The result is one U+FFFD and then the exclamation mark.

This matters because replaced text is mostly looked at by people trying to find out what went wrong. Cutting a string at a byte limit is probably the commonest way to get such input, and it damages exactly one character. One mark for it is accurate, while three suggest a wider corruption. The writer's own contract only promises that invalid UTF-8 becomes U+FFFD so that the output parses, and both behaviours meet that, so the count can change without breaking the promise.

The rule I want is the one the Unicode standard calls the maximal subpart. Starting from a valid lead, take bytes for as long as they could still belong to a well-formed sequence, and replace what was taken with one U+FFFD. If the first byte cannot start a sequence at all, replace that byte alone. The byte that broke the sequence is not consumed, and it gets its own chance as the start of something new.

The tempting shortcut is to skip the announced length after a failure. The present comment in AppendEscaped already argues against it, and rightly: E2 41 announces three bytes, and skipping them would swallow the letter A. Another shortcut is to skip every continuation byte after a bad lead, but that merges too much. In ED A0 80 the byte A0 is not allowed after ED, so it belongs to no character begun there, and a loop that ignores the narrowed range would fold all three bytes into one mark.

So the function has to return two facts, how many bytes the part covers and whether it is well-formed. I prefer a small struct, Utf8Part, to a bare length with some convention for failure, because a length of 2 is now a possible answer in both cases. Its length is never 0, so AppendEscaped can advance by it without a special case and the loop always makes progress.

The whole-length check against text.size() cannot stay where it is, since it rejects a truncated sequence before looking at its remaining bytes. It becomes a check per byte, made just before that byte is read. That keeps every read inside the text, and it also gives the right count when the end is reached: for E2 82 the loop stops at i equal to 2, which is exactly the number of bytes to replace.

With the loop treating the second byte and the later ones in the same place, the lead byte's rules are easier to follow on their own. I move them into ClassifyLead, which returns the sequence length and the allowed range of the second byte. The ranges are the ones in force now: A0 upwards after E0, up to 9F after ED, 90 upwards after F0, up to 8F after F4, and 80 to BF for the other leads. Since E0, ED, F0 and F4 are each tested before the wider or neighbouring range of their length, no lead gets the wrong limits.

The set of accepted sequences does not move. A sequence still needs an accepted lead, a second byte in that lead's range, continuation bytes after it, and enough text to hold them all. AppendEscaped then copies the same bytes as before, so strings without damage come out identical. What differs is how many U+FFFD appear for a sequence that fails after at least one good continuation byte.

Several malformed inputs keep their present result, which is worth knowing before touching any expectation. ED A0 80 gives three U+FFFD both ways, because A0 fails immediately and then A0 and 80 are stray bytes. C0 AF gives two, since neither byte can start a sequence. E2 41 gives U+FFFD followed by A, as the old comment says. A lone lead at the end of the text gives one.

The difference reaches callers wherever they pass damaged text, in keys as well as in values. For instance, the animation state description code hands strings taken from parsed JSON to String, and those are normally valid already. Two different damaged keys can now coincide where only the number of marks told them apart, but damaged keys could already collide, since E2 and E3 at the end of a key both become a single U+FFFD. Any test that compares the exact number of marks for a truncated character would still have to be checked.

Tests should pin E2 82 at the end of a string, F0 9F 98 both at the end and before an ordinary letter, and E2 82 directly before C3 A9, where the result must be one U+FFFD followed by an intact é. The unchanged cases ED A0 80, C0 AF, F4 90 80 80 and E2 41 belong beside them, so that nobody later merges too much. One case through Key is enough to show that names follow the same rule, and a complete E2 82 AC should come out byte for byte.

@@ -4,7 +4,8 @@
  * filled_ stack to decide whether a comma and a line break are due. Open pushes an entry on that
  * stack and Close pops it, so calls out of order produce malformed text; outside the asserts
  * nothing checks this. Keys and strings share AppendEscaped, which copies plain runs whole and
- * validates the rest as UTF-8.
+ * validates the rest as UTF-8. A character that breaks off leaves one U+FFFD, whatever number of its
+ * bytes are present; a byte that can start no character leaves one of its own.
  */
 #include "engine/core/json_writer.h"
 
@@ -18,6 +19,7 @@
 namespace engine {
 namespace {
 
+// U+FFFD, written once for each malformed Utf8Part and not once for each of its bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes copied as they are; everything else is escaped or checked as UTF-8.
@@ -32,37 +34,53 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `at`, or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// What a lead byte announces: the length of its sequence and the range of the second byte. Only
+// the second byte can have a narrowed range; the later ones are plain continuation bytes.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Length 0 stands for a byte that cannot start a sequence.
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // 80..BF are continuation bytes, C0 and C1 could start only overlong forms, and F5 upwards lies
+  // above U+10FFFF.
+  return {0, 0, 0};
+}
+
+// What stands at one position of a text: a well-formed UTF-8 sequence, or malformed bytes that
+// together count as one error.
+struct Utf8Part {
+  size_t length;  // At least 1, so a reader always advances.
+  bool wellFormed;
+};
+
+// Reads the part starting at `at`, which must lie inside the text. A malformed part is the longest
+// run that could still have begun a well-formed sequence (the "maximal subpart" of the Unicode
+// standard), or a single byte if there is none. The byte that breaks a sequence is not included.
+Utf8Part ReadUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Leads 80..BF are continuation bytes, C0 and C1 could start only overlong forms, and F5 upwards
-  // lies above U+10FFFF; they all end in the 0 below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  // Must come before byte(1) is read: a text ending in E2 82 announces three bytes but has two.
-  if (at + length > text.size()) return 0;
-  // Only the second byte has a narrowed range. ED A0 80 would encode the surrogate U+D800, and A0
-  // exceeds the 9F limit set for ED.
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
-  }
-  return length;
+  const Utf8Lead lead = ClassifyLead(byte(0));
+  if (lead.length == 0) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    // Must come before byte(i) is read: a text ending in E2 82 announces three bytes but has two,
+    // and those two form one malformed part.
+    if (at + i == text.size()) return {i, false};
+    // ED A0 80 would encode the surrogate U+D800. A0 exceeds the 9F limit set for ED, so the part
+    // ends after ED, and A0 and 80 are then malformed parts of their own.
+    const bool fits = i == 1 ? byte(i) >= lead.low && byte(i) <= lead.high
+                             : IsContinuation(byte(i));
+    if (!fits) return {i, false};
+  }
+  return {lead.length, true};
 }
 
 // A number that lexes as an integer loses the sign of zero; the others read back as written.
@@ -209,16 +227,11 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out_.append(kReplacement);
-        // Skips one byte, not the announced length, so valid text after a broken lead survives: E2
-        // 41 gives U+FFFD followed by A.
-        ++i;
-      } else {
-        out_.append(text.data() + i, length);
-        i += length;
-      }
+      const Utf8Part part = ReadUtf8(text, i);
+      out_.append(part.wellFormed ? text.substr(i, part.length) : kReplacement);
+      // A malformed part ends before the byte that broke it, not at the announced length, so valid
+      // text after it survives: E2 41 and E2 82 41 both give U+FFFD followed by A.
+      i += part.length;
       continue;
     }
     switch (c) {
